The dialog tests check too little when the user declines. The cancelled insert-table run checks just the return value, the cancelled hyperlink run cancels without having changed a field, and no test answers the misspelled-word dialog with Ignore or Cancel. An action that applied a declined entry could therefore pass. Please cover declined dialogs properly. Values entered before declining must not reach the document, the link must keep its address, the password prompt must still offer the stored password after a cancelled run, and a cancelled open must keep the file name.

The weakness is in what the tests do before they press Cancel. The second insert-table script clicks `btnCancel` straight away, and the test then checks that `table->Execute()` returns false. If the action returned false but still inserted a table, this part of the test would not notice, because it never looks at the document. The hyperlink script has a related gap: it reads `edText` and `edAddress` and cancels with both untouched, so an action that wrote the fields back regardless would write back the same values.

A declined dialog is only a real test if something in it differs from the current state. My rule for these scripts is therefore to change the controls first, decline, and then compare the state that an accidental apply would alter. That keeps the work inside the existing scripted-user approach, and nothing in the program has to change.

For insert table I enter 5 columns and 6 rows before Cancel, and I compare `t.Text()` with its value from before the dialog. The table's plain text joins rows with CR LF and cells with TAB, so an unwanted table of 5 by 6 empty cells would contribute 24 TABs and 5 CR LF pairs. The document text probably includes the text of its tables, in which case the comparison fails. I prefer this to comparing two results of `DEBUG_DumpParas`, because a dump may contain layout details that have nothing to do with declining. The paste special case below already compares text in the same way.

For the hyperlink, the cancelled run has to happen twice. The first run shows that the dialog offers the whole link, enters "ignored" as both text and address, and cancels. The second run puts the caret back at position 13 and opens the dialog again. If the cancelled address had been stored, `edAddress` would now hold "ignored" instead of the address confirmed earlier. The present lines cannot show this, since their only cancelled run leaves the address as it found it and nothing reopens the dialog afterwards.

Both hyperlink runs need the same script, so I give the lambda a name and queue it twice instead of copying it. I clear `shown` between the runs, otherwise the second check for "manual" could pass on the value left by the first. The comment in that script says that nothing else in the test sets the address. Once the script itself types into the field, that is no longer true, so the comment has to say that the typed value is not confirmed.

The misspelled-word dialog has three outcomes according to `TfrmSpellCheck`: Change, which hands over the chosen suggestion, Ignore and Cancel. The last two deserve a test of their own. It types "hello wrold abc", selects "world" in the suggestion list and then declines. With a correct action the text stays "hello wrold abc". An action that took the selected suggestion whatever button was pressed would produce "hello world abc", and the comparison would fail. Without selecting the suggestion first, such a mistake could stay hidden.

The order of the two answers matters. Ignore may make the checker remember the word for the rest of the session, which I would have to check in the checker itself. I therefore run Cancel first and Ignore second, so the test depends on no particular behaviour there. The caret goes back to position 1 before each run, and `asked` is cleared and then compared with "wrold", which proves that the dialog really opened both times. I make no check on the value returned by `Execute`, because the dialog's interface does not say what the action returns after a declined word, and paste special shows that a cancelled action can return true.

The password prompt needs one more check. The writer's password is compared with "n3w" after the cancelled run, but the next dialog goes straight to `SetText(u"")` without looking at what it was offered. The field is masked, so the entry shows one star per character. Three stars mean that "n3w" is offered. An entry kept from the cancelled run, if it had another length, would show a different number of stars. The check belongs before the field is emptied.

For open, the cancelled run returns true, and the comment names the kept text as the evidence that nothing was loaded. The writer also holds a file name, and losing or replacing it on a cancel would matter at the next save. I therefore compare `Filename()` with the path of `a.txt` as well, and I extend the comment to name both pieces of evidence.

I considered a shared helper that declines any dialog, but the forms have different fields and their state lives in different places, so it would hide the values that matter. All existing checks stay in place. The new ones pin down the program's present behaviour, and the one point I would confirm by running them is that both declined spelling runs open the dialog exactly once.

@@ -76,8 +76,16 @@
   t.E().DEBUG_DumpParas(dump);
   EXPECT_NE(ToUtf8(dump.Text()).find("Table"), std::string::npos) << ToUtf8(dump.Text());
 
-  t.drive.OnModal([&](tk::TComponent& c) { t.drive.Click(*As<TfrmInsertTable>(c).btnCancel); });
+  // Cancelled with another size in the fields: no second table comes of it.
+  const std::string withTable = t.Text();
+  t.drive.OnModal([&](tk::TComponent& c) {
+    auto& f = As<TfrmInsertTable>(c);
+    f.edColumns->SetText(u"5");
+    f.edRows->SetText(u"6");
+    t.drive.Click(*f.btnCancel);
+  });
   EXPECT_FALSE(table->Execute());
+  EXPECT_EQ(t.Text(), withTable);
 
   // An empty clipboard offers nothing: acfNone pastes nothing.
   const std::string before = t.Text();
@@ -168,6 +176,8 @@
   EXPECT_EQ(t.writer->Password(), u"n3w");
   t.drive.OnModal([&](tk::TComponent& c) {
     auto& f = As<TfrmTextInput>(c);
+    // One star for each letter of "n3w": the cancelled entry is not offered again.
+    EXPECT_EQ(f.edSecret->DisplayText(), u"***");
     f.edSecret->SetText(u"");
     t.drive.Click(*f.btnOk);
   });
@@ -256,6 +266,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ActionDialogs, SpellCheckDeclinedKeepsTheWord) {
+  ActionApp t;
+  auto* spell = t.Make<TQMVActionSpellCheck>();
+  t.writer->SysOptions().SetSpellCheckerDictPath(U8(wltest::FixturePath("spell")));
+  t.writer->SysOptions().SetSpellSelectedLanguage(u"en_GB");
+  t.Type("hello wrold abc");
+  std::string asked;
+  // Cancel comes first, so that the test does not depend on whether an ignored word is asked
+  // about again.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "ignore");
+    asked.clear();
+    t.Caret(0, 1);
+    t.drive.OnModal([&, cancel](tk::TComponent& c) {
+      auto& f = As<TfrmSpellCheck>(c);
+      asked = ToUtf8(f.lblMissSpelled->Caption);
+      // With "world" selected, a suggestion taken over by the wrong button shows in the text.
+      for (size_t i = 0; i < f.lbSuggestions->Items.size(); ++i)
+        if (f.lbSuggestions->Items[i] == u"world") f.lbSuggestions->SetItemIndex(static_cast<int>(i));
+      t.drive.Click(cancel ? *f.btnCancel : *f.btnIgnore);
+    });
+    spell->Execute();
+    EXPECT_EQ(asked, "wrold");
+    EXPECT_EQ(t.Text(), "hello wrold abc");
+  }
+}
+
 TEST(ActionDialogs, HyperlinkOnALinkWithoutSelectionEditsTheWholeLink) {
   ActionApp t;
   auto* link = t.Make<TQMVActionHyperlink>();
@@ -276,18 +313,28 @@
   // link, and the selection it made is gone afterwards.
   t.Caret(0, 13);
   ASSERT_FALSE(t.Doc().Selections().HasSelection());
-  t.drive.OnModal([&](tk::TComponent& c) {
+  const auto cancelled = [&](tk::TComponent& c) {
     auto& f = As<TfrmQMVHyperlink>(c);
     shown = ToUtf8(f.edText->Text());
     // Finding the address here also proves that the first dialog stored it on the link, since
-    // nothing else in the test sets it.
+    // what is typed below is not confirmed.
     EXPECT_EQ(f.edAddress->Text(), u"https://example.org/manual");
+    f.edText->SetText(u"ignored");
+    f.edAddress->SetText(u"ignored");
     t.drive.Click(*f.btnCancel);
-  });
+  };
+  t.drive.OnModal(cancelled);
   EXPECT_FALSE(link->Execute());
   EXPECT_EQ(shown, "manual");
   EXPECT_FALSE(t.Doc().Selections().HasSelection());
   EXPECT_EQ(t.Text(), "read the manual now");
+
+  // Asked once more, the link still has the text and the address from before the cancelled run.
+  shown.clear();
+  t.Caret(0, 13);
+  t.drive.OnModal(cancelled);
+  EXPECT_FALSE(link->Execute());
+  EXPECT_EQ(shown, "manual");
 }
 
 TEST(ActionDialogs, OpenOffersWordFilesAndLoads) {
@@ -308,7 +355,8 @@
   // Cancelled: the document stays.
   EXPECT_TRUE(open->Execute());
   // No file name was queued for this second run, which counts as a cancel. Execute still returns
-  // true, so the kept text is what shows that nothing was loaded.
+  // true, so the kept file name and text are what show that nothing was loaded.
+  EXPECT_EQ(ToUtf8(t.writer->Filename()), dir + "/a.txt");
   EXPECT_EQ(t.Text(), "opened text");
 
   // Every type the filter offers loads: the written ones saved here, the
